Scene loads can overlap, for example when a portal is entered while the previous change is still fading out. The older load then hides the loading overlay, or fades it away, while the newer load is still using it. The overlay should belong to the most recent load until that one ends. A fading load that is overtaken before its scene starts loading should be dropped.

Both load coroutines end with an unconditional Hide(), and nothing stops two of them from running at once. PortalTeleport goes through FadeOpen, while the map, settings and end screens go through Open, so a portal in a freshly loaded scene can start a load while the previous one is finishing. Suppose two plain loads start 1.2 s apart and loading itself takes next to no time. The first waits 1000 ms and then 500 ms, so it hides the overlay at about 1.5 s, only 0.3 s into the second load. The second has already called Show() and does not call it again, so its scene change happens uncovered.

Fades are worse, because two coroutines also compete for one alpha. Take fadeSeconds of 0.5 and a second fading load that starts 0.2 s into the first one's fade-out. Assuming Fade interpolates linearly from the alpha it finds, which I still have to check, alpha is 0.6 at that moment. Today it jumps to 0, both fades write to it, and 0.3 s later the first load hides the overlay. With the new code alpha stays at 0.6, the first fade ends, and the second climbs from 0.6 to 1, reaching about 0.76 after 0.2 s.

The signal I need already exists: every load cancels canToken and installs a new source. If a load keeps the token of its own source, a cancelled token means that a later load has started. A separate counter could answer the same question, but it could not interrupt a fade that is waiting, whereas Fade already accepts a token. I therefore pass this token to both fades and test it before hiding. The waits on the scene operation keep the lifetime_ token, because a plain load that was abandoned while allowSceneActivation is false would leave its operation held back for good. The moment at which such an older scene is let in does not change.

Some consequences need care. A fading load that is overtaken during its fade-in now ends there and does not request its scene, which is reasonable because a later request has replaced it. A fade time of zero probably makes Fade write its target without waiting, so the token must also be tested before the fade-out starts. A plain load may interrupt a fade halfway, so it has to set alpha to 1 itself. A fading load should make the overlay transparent only when it is inactive, which also means that an overlay someone has already shown no longer blinks out. OnDestroy cancels both sources, so the fades still end with the component, but its comment has to say which cancel does that.

A test should start a second plain load during the first one's hide delay and check that the overlay stays active past the first one's end and is inactive after the second's. Another should start a fading load during a fade-out and check that alpha does not drop. A third should overtake a fade-in and check that the first scene is not loaded.

@@ -2,9 +2,10 @@
  * Runs scene changes behind an overlay that outlives them. The static openers go through the
  * registered overlay if there is one and otherwise load directly. On the overlay, a load runs as a
  * coroutine nobody awaits: it restarts the label animation, shows the overlay, drives the
- * asynchronous load and hides the overlay again. canToken governs the label animation and
- * lifetime_ the waits of the load itself, so replacing the label cycle leaves a running load
- * alone.
+ * asynchronous load and hides the overlay again. Loads may overlap, and the latest one owns the
+ * overlay: canToken governs the label animation, the fades and the final hiding, and each new load
+ * cancels it for the one before. lifetime_ governs the waits of the load itself, so a scene that
+ * is already loading still comes in after a later load has started.
  */
 #include "game/startup/Loader.h"
 
@@ -30,8 +31,8 @@
 }
 
 void Loader::OnDestroy() {
-    // The first cancel ends the label cycle, the second the waits of loads and fades still under
-    // way.
+    // The first cancel ends the label cycle and any fade, the second the waits of loads still
+    // under way.
     canToken.Cancel();
     lifetime_.Cancel();
 }
@@ -66,7 +67,11 @@
     // then needs a source that has not been cancelled.
     canToken.Cancel();
     canToken = eng::CancellationTokenSource();
-    LoadingText::Animate(text, loadingText, this, canToken.Token()).Forget();
+    // Cancelled as soon as a later load takes the overlay over.
+    const eng::CancellationToken latest = canToken.Token();
+    LoadingText::Animate(text, loadingText, this, latest).Forget();
+    // A fade interrupted by this load leaves the group half transparent.
+    if (eng::CanvasGroup* group = canvasGroup.get()) group->alpha = 1;
 
     std::shared_ptr<eng::AsyncOperation> operation = eng::SceneManager::LoadSceneAsync(name);
     // The new scene is held back until the delay below has passed, which is why the loop waits for
@@ -81,24 +86,28 @@
     co_await eng::Async::Delay(ACTIVATION_DELAY_MILLISECONDS, true, alive);
     operation->allowSceneActivation = true;
     co_await eng::Async::Delay(HIDE_DELAY_MILLISECONDS, true, alive);
-    Hide();
+    // A later load still needs the overlay and hides it itself.
+    if (!latest.IsCancellationRequested()) Hide();
 }
 
 eng::Task<> Loader::FadeLoadSceneTask(std::string name, std::string title, float fadeSeconds) {
     const eng::CancellationToken alive = lifetime_.Token();
     canToken.Cancel();
     canToken = eng::CancellationTokenSource();
-    LoadingText::Animate(text, title, this, canToken.Token()).Forget();
+    const eng::CancellationToken latest = canToken.Token();
+    LoadingText::Animate(text, title, this, latest).Forget();
     // Made transparent before it is shown, so the overlay does not flash at full opacity ahead of
-    // the fade.
-    if (eng::CanvasGroup* group = canvasGroup.get()) group->alpha = 0;
+    // the fade. One that is already up keeps its opacity and fades in from there.
+    if (eng::CanvasGroup* group = canvasGroup.get(); group && !gameObject().activeSelf()) group->alpha = 0;
     Show();
     // The load starts only once the overlay has faded in, so the change of scene happens behind
-    // it.
-    co_await Fade(1, fadeSeconds, alive);
+    // it. A later load cancels the fade, and this scene is then not loaded at all.
+    co_await Fade(1, fadeSeconds, latest);
     std::shared_ptr<eng::AsyncOperation> operation = eng::SceneManager::LoadSceneAsync(name);
     while (!operation->isDone()) co_await eng::Async::NextFrame(alive);
-    co_await Fade(0, fadeSeconds, alive);
+    // Tested here as well, since a fade of zero seconds never waits on its token.
+    if (latest.IsCancellationRequested()) co_return;
+    co_await Fade(0, fadeSeconds, latest);
     Hide();
     // Plain loads show the overlay at once.
     if (eng::CanvasGroup* group = canvasGroup.get()) group->alpha = 1;
